Setting one window to `incognito` currently makes the whole run ephemeral, so the ordinary windows beside it lose their logins and settings at exit. An incognito window that is only created later gets no session of its own at all. Ordinary windows should always use the saved profile, and incognito windows should run in one separate session that they share for the run and that leaves no website data behind. The two kinds of window then no longer see each other's storage. Runs driven by WebDriver should keep today's behaviour.

The constructor decides once, for the whole run, where website data lives. It walks `ctx.config.windows`, sets `incognito` as soon as one window has both `create` and `incognito` set, and then builds either an ephemeral data manager or one rooted in the identifier's folders. The single `web_context_` built from that manager is what `create_window` hands to every `GtkAppWindow`. A setting that belongs to one window therefore takes effect on all of them, or on none.

Take the identifier `org.example.app` with an ordinary window `main` and a window `guest` that has `incognito` and `create` both true. Today the loop ends with `incognito` true, `data` is the ephemeral manager, and `main` starts from an empty session on every launch although nothing in its own configuration asks for that. What I want is for `main` to use the profile under the user data folder joined with `org.example.app`, while `guest` alone gets the ephemeral data.

The opposite case is just as awkward. If `guest` has `create` false, the loop skips it and the context gets the saved profile. When `create_window` is called for `guest` later, it passes the same `web_context_` and never looks at `config.incognito`, so the setting has no effect. Both cases have the same cause: the session is chosen before the windows are known, and there is only one.

In WebKitGTK a web view takes its website data from its context, so the natural answer is a second context with an ephemeral data manager, chosen per window in `create_window`. The alternative is to refine the loop in the constructor, but no single choice of data manager can suit `main` and `guest` together. Predicting windows created later is not possible there either.

I build the second context only when the first incognito window is created. Most configurations probably have no such window, and a context brings its own scheme registration and download handling, so it should cost nothing when it is not used. Building it late also covers windows with `create` false without any special rule.

All incognito windows share that one context rather than getting one each. Today they already share a session when the run is ephemeral, so two incognito windows that exchange state through local storage keep working. A context per window would also tie a running download to the window that started it, since the context could disappear when that window closes. The consequence is that the incognito session lasts until `shutdown()`, not until the last incognito window closes.

The second context needs an owner. I attach it to the shared context with `g_object_set_data_full` and `g_object_unref` as the destroy function, which is GObject's own way of tying one object's lifetime to another. `shutdown()` then clears the association explicitly before it drops `web_context_`. Without that step our reference to the incognito context would only go once the shared context is finalised, and something else may still hold a reference to the shared one at that moment.

Every context needs the same preparation: the app scheme has to be registered on it and its downloads have to be watched, because both calls take one particular context. I gather creation, the null check and these two calls in `make_context`, so the second context cannot miss a step. As I know the program, the scheme requires the asset table and the fatal-error callback to outlive the context. `on_fatal_` is a member and the table belongs to the application context, so the incognito context relies on the same lifetimes as the shared one.

This changes the order inside the constructor slightly. The asset table check and the assignment of `on_fatal_` now have to come before the context exists, because `make_context` uses both. The error texts stay as they are. As a small benefit, a missing asset table no longer throws with a freshly created context left in `web_context_`. Owning references in small smart pointers also means that a throw inside `make_context` releases the data manager and the context.

Automation needs care. WebKit allows automation on one context only, and the driver's session uses the program's main window. If that window were incognito and moved to a second context, the driver would be attached to the wrong one. A driven run therefore keeps today's rule: all windows stay in `web_context_`, and one created incognito window makes the run ephemeral. For this I have to read `automation_requested()` before the data manager is chosen, instead of after the context is built. In a build without `KELVARO_AUTOMATION`, `automated_` is never set there and the ordinary path applies.

The identifier check moves into `names_folder`, because both the profile and the filter folder depend on it. One visible effect follows. With the identifier `a/b` and an incognito window, today's code takes the ephemeral branch and prints nothing about the folder. From now on the shared context is built for ordinary windows in that configuration too, so the existing message about falling back to the default data directory appears. That is accurate, since an ordinary window in that run really does use WebKit's default directories.

A run whose windows are all incognito still builds the shared context on the saved profile. No page loads there unless an ordinary window is created later, and such a window then rightly gets the profile. WebKit may create the profile folder early, but the compiled frame filter already goes into the program's cache folder in an incognito run today, so the program's name on disk is nothing new. The filter itself holds no user data, so both contexts can use the same compiled one. The runtime already hands it to each window after construction, whichever context the window uses.

A test can pin this down through the context of each window's web view. With `main` ordinary and `guest` incognito, the two contexts should differ, `main`'s should not be ephemeral and `guest`'s should be. A second incognito window should report the same context as `guest`. A window configured with `create` false and `incognito` true, created after start-up, should be ephemeral as well. A configuration without incognito windows should show one context for every window.

It is also worth testing from the page side: a value that `main` writes to local storage should be there on the next run even when `guest` was open, and `guest` should not see it. For the automated variant, the test should confirm that `guest` and `main` still report the same ephemeral context. Whether the scheme registration keeps any process-wide state still has to be checked, but its contract is stated per context, so calling it once for each of the two should be fine.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's GTK main loop and keeps its windows. The constructor starts GTK, picks where
- * website data is kept, builds the one web context the windows share and starts compiling the
- * frame filter. A closed window reports back through its destroy hook, and the loop ends when the
- * last one has gone. An error caught in a callback is stored, the loop is asked to quit, and
- * `run()` throws it again to its caller. `shutdown()` closes the windows before it lets go of the
- * context.
+ * website data is kept, builds the web context the ordinary windows share and starts compiling the
+ * frame filter. The first incognito window brings a second context, which leaves no website data
+ * on disk and serves the later incognito windows too. A closed window reports back through its
+ * destroy hook, and the loop ends when the last one has gone. An error caught in a callback is
+ * stored, the loop is asked to quit, and `run()` throws it again to its caller. `shutdown()` closes
+ * the windows before it lets go of the contexts.
  */
 #include "platform/linux/gtk_runtime.hpp"
 
@@ -40,6 +41,62 @@
   return std::string(dir);
 }
 
+// Drops the one reference a smart pointer holds on a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using DataRef = std::unique_ptr<WebKitWebsiteDataManager, Unref>;
+using ContextRef = std::unique_ptr<WebKitWebContext, Unref>;
+
+// The shared context holds the incognito windows' context under this key.
+constexpr const char* kIncognitoKey = "kelvaro-incognito-context";
+
+// The identifier must be one path component: `org.example.app` passes, while an empty one,
+// `a/b`, `.` and `..` would lead to the base folder itself, deeper or above it.
+bool names_folder(const std::string& id) {
+  return !(id.empty() || id.find('/') != std::string::npos || id == "." || id == "..");
+}
+
+// The website data of the ordinary windows. Every run shares this profile, so logins and settings
+// survive restarts. Null when the identifier cannot name the profile's folder.
+DataRef profile_data(const std::string& id) {
+  if (!names_folder(id)) {
+    std::cerr << "failed to resolve the app local data directory, the webview falls back to its default data "
+                 "directory: the application identifier \""
+              << id << "\" cannot name a folder" << std::endl;
+    return nullptr;
+  }
+  std::string data_dir = join(g_get_user_data_dir(), id);
+  std::string cache_dir = join(g_get_user_cache_dir(), id);
+  return DataRef(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
+                                                 cache_dir.c_str(), nullptr));
+}
+
+// A context that serves the app's pages and saves their downloads; both are set up per context.
+// `table` and `on_fatal` must outlive it.
+ContextRef make_context(DataRef data, const assets::AssetTable& table,
+                        const std::function<void(std::exception_ptr)>& on_fatal) {
+  // The context keeps its own reference to the data manager, so ours goes on return. Without a
+  // manager WebKit uses its default directories.
+  ContextRef context(data ? webkit_web_context_new_with_website_data_manager(data.get()) : webkit_web_context_new());
+  if (!context) throw fw::Error("failed to create the web context");
+  register_app_scheme(context.get(), table, on_fatal);
+  watch_downloads(context.get(), table);
+  return context;
+}
+
+// The context of the incognito windows, made for the first of them. `shared` owns it, so it stays
+// when its windows close and the next incognito window finds the same session.
+WebKitWebContext* incognito_context(WebKitWebContext* shared, const assets::AssetTable& table,
+                                    const std::function<void(std::exception_ptr)>& on_fatal) {
+  if (gpointer held = g_object_get_data(G_OBJECT(shared), kIncognitoKey); held != nullptr)
+    return WEBKIT_WEB_CONTEXT(held);
+  WebKitWebContext* made =
+      make_context(DataRef(webkit_website_data_manager_new_ephemeral()), table, on_fatal).release();
+  g_object_set_data_full(G_OBJECT(shared), kIncognitoKey, made, g_object_unref);
+  return made;
+}
+
 }  // namespace
 
 GtkRuntime::GtkRuntime(fw::RuntimeOptions options) : options_(std::move(options)) {
@@ -53,32 +110,21 @@
 
   const config::Context& ctx = *options_.context;
   const std::string& id = ctx.config.identifier;
-  WebKitWebsiteDataManager* data = nullptr;
-  bool incognito = false;
-  // Website data belongs to the shared context, so a single incognito window makes the whole run
-  // ephemeral. One whose `create` is false does not count.
-  for (const auto& w : ctx.config.windows) incognito = incognito || (w.create && w.incognito);
-  // The identifier must be one path component: `org.example.app` passes, while an empty one,
-  // `a/b`, `.` and `..` would lead to the base folder itself, deeper or above it.
-  bool id_names_folder = !(id.empty() || id.find('/') != std::string::npos || id == "." || id == "..");
-  if (incognito) {
-    data = webkit_website_data_manager_new_ephemeral();
-  } else if (!id_names_folder) {
-    std::cerr << "failed to resolve the app local data directory, the webview falls back to its default data "
-                 "directory: the application identifier \""
-              << id << "\" cannot name a folder" << std::endl;
-  } else {
-    // Every run shares this profile, so logins and settings survive restarts.
-    std::string data_dir = join(g_get_user_data_dir(), id);
-    std::string cache_dir = join(g_get_user_cache_dir(), id);
-    data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
-                                           cache_dir.c_str(), nullptr);
-  }
-  // The compiled frame filter holds no data of the user's, so an incognito
-  // run keeps it in the program's cache folder too; a program whose
-  // identifier names no folder, in a folder of this run.
+#if KELVARO_AUTOMATION
+  // The test variant, started by the engine's WebDriver server: its main
+  // window is the session's browsing context.
+  automated_ = automation_requested();
+#endif
+  // WebKit automates one context only, so a driven run keeps all its windows in the shared one, and
+  // a single incognito window makes that run ephemeral. One whose `create` is false does not count.
+  bool ephemeral_run = false;
+  if (automated_)
+    for (const auto& w : ctx.config.windows) ephemeral_run = ephemeral_run || (w.create && w.incognito);
+  // The compiled frame filter holds no data of the user's, so the incognito
+  // windows take the same one. It is kept in the program's cache folder; for
+  // a program whose identifier names no folder, in a folder of this run.
   std::string filter_dir;
-  if (id_names_folder) {
+  if (names_folder(id)) {
     // If the temporary folder below cannot be made, `filter_dir` stays empty and no filter is
     // compiled.
     filter_dir = join(g_get_user_cache_dir(), id) + "/content-filters";
@@ -86,20 +132,13 @@
     filter_dir = tmp;
     g_free(tmp);
   }
-  // The context keeps its own reference to the data manager, so ours is dropped next. Without a
-  // manager WebKit uses its default directories.
-  web_context_ = data != nullptr ? webkit_web_context_new_with_website_data_manager(data) : webkit_web_context_new();
-  if (data != nullptr) g_object_unref(data);
-  if (web_context_ == nullptr) throw fw::Error("failed to create the web context");
   if (!ctx.assets) throw fw::Error("the application context has no asset table");
-  // A member, not a local, because the scheme keeps its address and reads it when a request fails.
+  // A member, not a local, because the scheme of each context keeps its address and reads it when a
+  // request fails.
   on_fatal_ = [this](std::exception_ptr e) { fail(e); };
-  register_app_scheme(web_context_, *ctx.assets, on_fatal_);
-  watch_downloads(web_context_, *ctx.assets);
+  DataRef data = ephemeral_run ? DataRef(webkit_website_data_manager_new_ephemeral()) : profile_data(id);
+  web_context_ = make_context(std::move(data), *ctx.assets, on_fatal_).release();
 #if KELVARO_AUTOMATION
-  // The test variant, started by the engine's WebDriver server: its main
-  // window is the session's browsing context.
-  automated_ = automation_requested();
   // No window exists yet, so both callbacks look in the map when they are called. `begin()` is the
   // window whose label sorts first, not the one made first.
   if (automated_)
@@ -138,6 +177,8 @@
   if (frame_filter_ != nullptr) webkit_user_content_filter_unref(frame_filter_);
 }
 
+// Ordinary windows share the saved profile. Incognito ones share a session of their own, whether
+// they are made at the start or later.
 fw::Window& GtkRuntime::create_window(const config::WindowConfig& config) {
   if (windows_.count(config.label) != 0) throw fw::Error("a window labelled " + config.label + " already exists");
   WindowHooks hooks;
@@ -147,7 +188,11 @@
   hooks.on_destroyed = [this](const std::string& label) { window_destroyed(label); };
   hooks.draw_with_cpu = draw_with_cpu_;
   hooks.automated = automated_;
-  auto window = std::make_unique<GtkAppWindow>(config, web_context_, options_.context->default_window_icon, hooks);
+  WebKitWebContext* context = web_context_;
+  // A driven run has the shared context only; the constructor chose its data to suit.
+  if (config.incognito && !automated_)
+    context = incognito_context(web_context_, *options_.context->assets, on_fatal_);
+  auto window = std::make_unique<GtkAppWindow>(config, context, options_.context->default_window_icon, hooks);
   // The map holds a pointer, so this reference stays good after the move and when other windows
   // come or go.
   auto& ref = *window;
@@ -274,6 +319,9 @@
   // Let the web views finish closing and hand their storage to the network
   // process before the process ends.
   if (web_context_ != nullptr) {
+    // Clearing the key drops our reference to the incognito windows' context now, even if something
+    // still holds the shared one.
+    g_object_set_data(G_OBJECT(web_context_), kIncognitoKey, nullptr);
     g_object_unref(web_context_);
     web_context_ = nullptr;
   }
